When a check on a forked launch's exit status fails in the local socket test, the output says only that the condition was false. It should also say how the child ended and what the unexpected exit codes mean, so a failure can be diagnosed from the log.

Both checks on a forked launch combine WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. On failure, googletest prints the expression and the fact that it was false, but not the value of status. A child that returned the wrong role therefore looks the same as one that crashed. For the launch by another user it matters even more: code 0 means the arguments were handed off, while code 2 means the child failed to change user and never tried to claim.

I want the conditions to stay exactly as they are and only gain a message. Comparing WEXITSTATUS directly with EXPECT_EQ would print a number, but it would mislead for a child killed by a signal. On Linux a wait status of 11, meaning signal 11 without a core dump, gives a WEXITSTATUS of 0, which the first check would then accept. A small helper, describeExit, that looks at WIFEXITED first and WIFSIGNALED second avoids this, and both checks can share it. The unexpected codes differ between the two children, so that text belongs at each check and not in the helper.

Take a stranger child that exits with code 2, which is wait status 512 on Linux. Today the second check fails and reports only a false condition. With the message it also reports "child exited with code 2; code 0 means it handed off, code 2 that it could not change user". If the first child dies from signal 11, the first check fails as before, but now adds "child was killed by signal 11; code 1 means it did not hand off".

The ASSERT_TRUE on activated.wait(5000) still comes before the first waitpid, so a launch that never activates the running copy stops the test there, without this message. The new text helps when the activation arrives but the child still ends badly. The macros come from the same family that the checks already use, so no new include is needed. A passing run prints nothing extra, and no separate test is needed for the helper, since it only formats text for a failure.

@@ -39,6 +39,17 @@
     o.noBus = true;
     o.socketName = name;
     return o;
+}
+
+// Says how a forked child ended, for the message of a failed check on its wait status.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    // A killed child has no exit code; WEXITSTATUS would be misleading here.
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has the unexpected wait status " + std::to_string(status);
 }
 
 std::string uniqueSocketName()
@@ -123,7 +134,8 @@
     ASSERT_TRUE(activated.wait(5000));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << "; code 1 means it did not hand off";
     EXPECT_EQ(activated.at(0).at(0).toStringList(), (QStringList {QStringLiteral("--scan"), QString::fromUtf8("caf\u00e9")}));
     EXPECT_EQ(activated.at(0).at(1).value<StartupNotice>(), (StartupNotice {QStringLiteral("id-2_TIME7"), QString()}));
 
@@ -148,7 +160,9 @@
     // second activation.
     QTest::qWait(300);
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1); // not handed off: it runs on its own
+    // Code 1: not handed off, it runs on its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << describeExit(status) << "; code 0 means it handed off, code 2 that it could not change user";
     EXPECT_EQ(activated.count(), 1);
 }
 
